The main window tests check its captions, menus, panel texts and start-up, but they barely touch what the other windows use it for. A fault there, such as a tool tip on the wrong panel or a found baud rate that does not reach the settings list, would pass unnoticed. Please cover finding the main window, the panel tool tips, the configuration text holder, the switching of the Test menu entries, the selection of a found rate, the showing of the settings window, the manual selection check and the search question for its three entries. Rows must stay independent of each other.

The header comment lists what these tests look at: captions, menus, shortcuts, status panels, hidden controls, the start-up search and a lost device. That is mostly the window as a user meets it. The window has a second role, because it implements the `MainWindow` interface from `ui/MainWindow.h`, and the rest of the program reaches it through that interface. The present tests touch that role mainly through the panel texts.

The gap is clearest in `statusBar()`. It sets the text of panels 1 and 2, reads both back through `panelText()`, and then goes on to compare widths. No tool tip is set there. If `setPanelToolTip()` ignored its panel number and wrote to both labels, the test would still pass. With the new checks, tips "tip one" and "tip two" go to panels 1 and 2. The same fault would leave "tip two" on the first label, and the comparison with "tip one" would fail.

I have to know which label is which before I can check a tip. The list from `findChildren()` gives two labels, but relying on its order would test construction order as well. The first panel has the object name `Panel1`, so I find it by that name, require it to be in the list, and take the other label as the second panel. Clearing the first tip afterwards, while "tip two" stays on the second, shows that the two are independent in that direction too.

The holder needs a check in both directions. Setting the text through the window and reading it back through the window would pass even if the window kept a private copy and never filled `Text1`. So I write "1b 1d 00" through `setHolderText()` and read the box, then write "unsaved" into the box and read `holderText()`. After `clearHolder()` both have to be empty.

`menuLayout()` compares the Test menu's entries with `mnurs` and `mnukeybo`, but it does not switch them. The new test disables both, checks that Setting and the File entries stay enabled, and enables both again. The check on the other commands matters because a window that disabled its whole menu bar content would satisfy a test that looked at the two entries alone.

For the found baud rate I use one row per entry of `Protocol::Rates` instead of one or two picked positions. The table defines the order of the baud lists, and a new rate would then bring its own row. Each row checks the list position and also the working code in `settingsState()`, because the interface promises that selecting a rate runs the list's Click. A selection that only moved the list would look right on screen and leave the code behind.

Take the row "38400", which is position 7. The first call has to load the settings window, put `Combo1` at 7 and leave the code that `BaudCode(7)` gives, "07". The row then selects position 8 and expects the same window with code "08". The last row, "115200" at position 9, wraps around to position 0 and code "00". Under the present tests none of these values is looked at, so a selection off by one position would pass.

Those rows bring in one more piece of global state. The settings state outlives the settings window, so destroying the forms does not clear it, and a code left by one row could make the next row's check pass for the wrong reason. `cleanup()` therefore also calls `resetSettingsState()`, after the forms are gone. A reset inside the test itself would be skipped whenever a failing check returns early, whereas `cleanup()` runs either way. The comment above the class names the shared globals and says what `cleanup()` covers, so it has to name the settings state as well.

Showing the settings window has two cases: not loaded yet, and loaded but hidden. The test runs both and requires the second call to bring back the same window. I test `isLoaded()` before taking the pointer and use `find()` for that, because `Forms::get()` would load the window itself and hide a failure. `startUpNo()` already follows that order for `form2`.

`manualSelectionShown()` is documented to load `form2` when needed. Whether a freshly loaded `form2` is already visible depends on its own load code, which I would have to check, so I do not fix that value. I compare the first answer with the window's actual visibility, then show and hide the window and expect true and false. In `startUpNo()` one extra check asks the same question after the answer No, where `form2` is already known to be visible.

For the search question I take the answer No for all three entries and the answer Yes for the start-up entry. No has to return false and leave `form2` visible; Yes has to return true without loading `form2`. I check the question text, which is common to the entries, and leave the titles out, since each entry has its own and I would be guessing two of them. I also do not count questions after Yes, because a failed search adds a message of its own and the start-up test probably covers that sequence already.

I leave Yes for the menu and write entries out as well. Their failure texts differ, and what happens after a failed search from them still has to be checked before a test can promise anything. With the COM numbers mapped to paths that do not exist, the start-up row opens no real port of the machine. The scripted prompts answer a question without a scripted answer by its first button, so the failure message cannot block the run.

Finding the main window belongs in `findNeverLoads()`, which already proves that `Forms::find()` returns null without loading. The same has to hold for `MainWindow::find()` and `MainWindow::owner()`, so I check `isLoaded()` again after calling them. Once the window exists, `find()`, `get()` and `owner()` have to lead to it and `port()` has to be its `MSComm1`. I use plain pointer comparison in `QVERIFY`, because the window has two base classes and the conversion to the right one then happens in the comparison.

An alternative is a separate test class for the interface. It would need the same access to controls, the same mapped ports and the same cleanup, and these checks sit next to the ones they extend. I keep them here and only include the three reader headers and `ui/MainWindow.h`. The existing checks stay as they are, and what the new ones expect comes from the documented behaviour of the interface, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * window from mainWindowWithoutStartUp(); the two start-up tests load it with Forms::get(), which
  * asks the start-up question during the call, so their ScriptedPrompts must hold the answers
  * beforehand. VirtualReader stands in for a device where a port is needed. cleanup() destroys the
- * forms after each row, so each test loads its own main window.
+ * forms after each row, so each test loads its own main window. What the other windows reach through
+ * ui/MainWindow.h is checked by its effect on the controls and on those windows.
  */
 #include "VirtualReader.h"
 #include "app/frmMain.h"
@@ -13,11 +14,15 @@
 #include "config/frmsetting.h"
 #include "files/FileCommands.h"
 #include "link/form2.h"
+#include "reader/CommandText.h"
+#include "reader/Protocol.h"
+#include "reader/SettingsState.h"
 #include "support/ComPorts.h"
 #include "support/MainControls.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TestForms.h"
 #include "ui/Forms.h"
+#include "ui/MainWindow.h"
 #include "ui/ProgramEnd.h"
 
 #include <QAction>
@@ -35,8 +40,9 @@
 #include <QTimer>
 
 // The slots share no window or prompt through members; what they do share is global, namely the
-// loaded forms, the port map, the end handler and Module1::programEnding. A test that changes one
-// of the last two puts it back itself, since cleanup() covers only forms and ports.
+// loaded forms, the port map, the settings state, the end handler and Module1::programEnding. A
+// test that changes one of the last two puts it back itself, since cleanup() covers only the
+// first three.
 class TestFrmMain : public QObject
 {
     Q_OBJECT
@@ -47,11 +53,19 @@
     void menus_data();
     void menus();
     void menuLayout();
+    void testMenusEnabled();
     void shortcutsStayInTheMainWindow_data();
     void shortcutsStayInTheMainWindow();
     void statusBar();
     void hiddenControls_data();
     void hiddenControls();
+    void holderText();
+    void selectFoundBaud_data();
+    void selectFoundBaud();
+    void showSettingsWindow();
+    void manualSelectionShown();
+    void askAndSearch_data();
+    void askAndSearch();
     void findNeverLoads();
     void startUpNo_data();
     void startUpNo();
@@ -80,6 +94,9 @@
     Forms::destroy<frmMain>();
     // Takes back the port that exitDuringStartUpSearch() maps, also when that test stops early.
     unmapPorts();
+    // The settings state outlives the settings window, so a baud code chosen in one row would
+    // still be there in the next.
+    resetSettingsState();
 }
 
 void TestFrmMain::window()
@@ -161,6 +178,22 @@
     // Compares pointers, so these must be the very actions that the other tests use, in this
     // order.
     QCOMPARE(ui.mnutest->actions(), QList<QAction *>({ui.mnurs, ui.mnukeybo}));
+}
+
+void TestFrmMain::testMenusEnabled()
+{
+    frmMain &w = mainWindowWithoutStartUp();
+    const MainControls ui(w);
+    w.setTestMenusEnabled(false);
+    QVERIFY(!ui.mnurs->isEnabled());
+    QVERIFY(!ui.mnukeybo->isEnabled());
+    // The switch is for the two test entries alone; the other commands stay within reach.
+    QVERIFY(ui.mnuset->isEnabled());
+    for (QAction *a : ui.munfile->actions())
+        QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+    w.setTestMenusEnabled(true);
+    QVERIFY(ui.mnurs->isEnabled());
+    QVERIFY(ui.mnukeybo->isEnabled());
 }
 
 void TestFrmMain::shortcutsStayInTheMainWindow_data()
@@ -264,6 +297,18 @@
     w.setPanelText(2, QStringLiteral("two"));
     QCOMPARE(w.panelText(1), QStringLiteral("one"));
     QCOMPARE(w.panelText(2), QStringLiteral("two"));
+    // The first panel is found by its name, so the other label in the list is the second.
+    QLabel *first = w.findChild<QLabel *>(QStringLiteral("Panel1"));
+    QVERIFY(panels.contains(first));
+    QLabel *second = panels[0] == first ? panels[1] : panels[0];
+    // Two different tips, so that one set on the wrong panel or on both is noticed.
+    w.setPanelToolTip(1, QStringLiteral("tip one"));
+    w.setPanelToolTip(2, QStringLiteral("tip two"));
+    QCOMPARE(first->toolTip(), QStringLiteral("tip one"));
+    QCOMPARE(second->toolTip(), QStringLiteral("tip two"));
+    w.setPanelToolTip(1, QString());
+    QCOMPARE(first->toolTip(), QString());
+    QCOMPARE(second->toolTip(), QStringLiteral("tip two"));
     // The layout gives the panels their final widths when the window is shown, so they are
     // measured only after this.
     w.show();
@@ -331,15 +376,127 @@
     QVERIFY(ui.Text2->isReadOnly());
 }
 
+void TestFrmMain::holderText()
+{
+    frmMain &w = mainWindowWithoutStartUp();
+    const MainControls ui(w);
+    w.setHolderText(QStringLiteral("1b 1d 00"));
+    QCOMPARE(ui.Text1->toPlainText(), QStringLiteral("1b 1d 00"));
+    // Changed in the box itself: a copy kept beside the box would be out of date now.
+    ui.Text1->setPlainText(QStringLiteral("unsaved"));
+    QCOMPARE(w.holderText(), QStringLiteral("unsaved"));
+    w.clearHolder();
+    QCOMPARE(ui.Text1->toPlainText(), QString());
+    QCOMPARE(w.holderText(), QString());
+}
+
+// One row for each rate, named by it; a rate's place in the table is its place in the list.
+void TestFrmMain::selectFoundBaud_data()
+{
+    QTest::addColumn<int>("position");
+    for (int code = 0; code < Protocol::RateCount; ++code)
+        QTest::addRow("%s", Protocol::Rates[code]) << code;
+}
+
+void TestFrmMain::selectFoundBaud()
+{
+    QFETCH(int, position);
+    ScriptedPrompts prompts; // no real dialog, whatever the list's Click does
+    frmMain &w = mainWindowWithoutStartUp();
+    QVERIFY(!Forms::isLoaded<frmsetting>());
+    w.selectFoundBaud(position);
+    frmsetting *s = Forms::find<frmsetting>();
+    QVERIFY(s);
+    QCOMPARE(s->Combo1->currentIndex(), position);
+    // The code is set by the list's Click, so it shows that the Click ran as well.
+    QCOMPARE(settingsState().baudCode, BaudCode(position));
+
+    // With the window loaded already, the next rate found goes to the same window.
+    const int next = (position + 1) % Protocol::RateCount;
+    w.selectFoundBaud(next);
+    QCOMPARE(Forms::find<frmsetting>(), s);
+    QCOMPARE(s->Combo1->currentIndex(), next);
+    QCOMPARE(settingsState().baudCode, BaudCode(next));
+}
+
+void TestFrmMain::showSettingsWindow()
+{
+    frmMain &w = mainWindowWithoutStartUp();
+    w.show();
+    QVERIFY(!Forms::isLoaded<frmsetting>());
+    w.showSettingsWindow();
+    frmsetting *s = Forms::find<frmsetting>();
+    QVERIFY(s);
+    QVERIFY(s->isVisible());
+    // A window that is loaded but hidden comes back; no second one is made.
+    s->hide();
+    w.showSettingsWindow();
+    QCOMPARE(Forms::find<frmsetting>(), s);
+    QVERIFY(s->isVisible());
+}
+
+void TestFrmMain::manualSelectionShown()
+{
+    frmMain &w = mainWindowWithoutStartUp();
+    w.show();
+    QVERIFY(!Forms::isLoaded<form2>());
+    // The question loads the window, and the answer is about the window it loaded.
+    const bool shown = w.manualSelectionShown();
+    form2 *f = Forms::find<form2>();
+    QVERIFY(f);
+    QCOMPARE(shown, f->isVisible());
+    f->show();
+    QVERIFY(w.manualSelectionShown());
+    f->hide();
+    QVERIFY(!w.manualSelectionShown());
+}
+
+void TestFrmMain::askAndSearch_data()
+{
+    QTest::addColumn<SearchEntry>("entry");
+    QTest::addColumn<Prompts::Answer>("answer");
+    QTest::addColumn<bool>("searches");
+    QTest::newRow("start-up, No") << SearchEntry::StartUp << Prompts::Answer::No << false;
+    QTest::newRow("menu, No") << SearchEntry::Menu << Prompts::Answer::No << false;
+    QTest::newRow("write, No") << SearchEntry::Write << Prompts::Answer::No << false;
+    QTest::newRow("start-up, Yes") << SearchEntry::StartUp << Prompts::Answer::Yes << true;
+}
+
+void TestFrmMain::askAndSearch()
+{
+    QFETCH(SearchEntry, entry);
+    QFETCH(Prompts::Answer, answer);
+    QFETCH(bool, searches);
+    ScriptedPrompts prompts;
+    prompts.answer(answer);
+    frmMain &w = mainWindowWithoutStartUp();
+    w.show();
+    QCOMPARE(w.askAndSearch(entry), searches);
+    // A search that finds nothing adds a message of its own, so only the first text is compared.
+    QVERIFY(!prompts.asked.isEmpty());
+    QCOMPARE(prompts.asked.constFirst().text, QStringLiteral(" Search for all COM ports"));
+    // The manual selection comes with No and stays away with Yes.
+    QCOMPARE(Forms::isLoaded<form2>(), !searches);
+    if (!searches)
+        QVERIFY(Forms::get<form2>().isVisible());
+}
+
 void TestFrmMain::findNeverLoads()
 {
     // Only get() loads: find() neither makes the window nor runs its start-up question.
     ScriptedPrompts prompts;
     // Holds only because cleanup() destroyed the window of the test before.
     QCOMPARE(Forms::find<frmMain>(), nullptr);
+    // The other windows look for it through MainWindow, which must not load it either.
+    QVERIFY(!MainWindow::find());
+    QVERIFY(!MainWindow::owner());
     QVERIFY(!Forms::isLoaded<frmMain>());
     frmMain &w = mainWindowWithoutStartUp();
     QCOMPARE(Forms::find<frmMain>(), &w);
+    QVERIFY(MainWindow::find() == &w);
+    QVERIFY(&MainWindow::get() == &w);
+    QVERIFY(MainWindow::owner() == &w);
+    QVERIFY(&w.port() == MainControls(w).MSComm1);
     QVERIFY(prompts.asked.isEmpty());
     QVERIFY(!w.isVisible());
     QCOMPARE(w.panelText(1), QString());
@@ -373,6 +530,7 @@
     // the start-up had not.
     QVERIFY(Forms::isLoaded<form2>());
     QVERIFY(Forms::get<form2>().isVisible());
+    QVERIFY(w.manualSelectionShown()); // the same, as the other windows ask it
     QVERIFY(!ui.MSComm1->PortOpen());
 }
 
